The folder walk cases call OpenFolderBelow with its Create argument fixed to true and always start from an empty base folder. The other half of the contract is therefore untested here: a walk that may not create anything could quietly make folders, or fail on folders that exist, and these cases would still pass. Please cover walks without Create, both to folders that already exist and to missing ones, and check that such a walk leaves no new folder behind. Also cover a creating walk whose first folder already exists. The present cases and their checks must stay.

FolderWalk describes each case with two values, Relative and Reached. The test body creates "base" in a fresh temporary folder and calls OpenFolderBelow with a literal true as the last argument. Each walk therefore starts from an empty base and has permission to make what is missing. The five cases separate accepted paths from refused ones, but none of them can say what happens when creation is not allowed, or when part of the path is already there.

That matters because Create is a real switch in the interface. FolderHandle.h says that missing folders are made with Create, so a caller that passes false expects a lookup with no side effects. If an implementation ignored the argument, every present case would still pass. For the path "a", the present test passes true, expects a valid folder and then expects base/a to exist. Nothing here asks the same question with false, where the right answer on an empty base is an invalid folder and a base that is still empty.

I extend TWalkCase rather than write a second fixture. The checks on Valid(), CrossesLink and Error apply to both kinds of walk, so a separate test would repeat them. Two more fields are enough: Standing names the folders below base that exist before the walk, with nullptr for none, and Create goes to OpenFolderBelow unchanged. I spell out both fields in each case instead of giving them defaults, because a reader should see at once whether a refusal comes from the path or from the missing permission to create.

The check for side effects needs some care. ListFolder is not recursive, so listing base alone would miss a folder made one level further down. Take "a/b/c" with Standing "a" and Create false: a faulty walk could make base/a/b and then fail, while base would still list only "a". Testing only whether base/a/b/c exists would miss the same fault. So I remember the deepest folder that was prepared, here base/a, and require it to be empty after a walk without Create. Where Standing is nullptr, that folder is base itself, which also covers the missing "a".

ListFolder also returns an empty list when the folder cannot be read, so an empty result alone could hide the loss of the prepared folder. I pair it with DirectoryExists on the same path. The preparation goes through ForceDirectories inside an ASSERT_TRUE, so a failed setup ends the test before the walk and is not mistaken for a walk error.

With the new fields, "a/b" with Standing "a/b" and Create false must give a valid folder and Error 0, and base/a/b must still be empty. "a" with Standing "a/b" must also be reached, which shows that the walk can stop at a folder that has content. By contrast, "a" with nothing standing and "a/b/c" with only "a" standing must both give an invalid folder and a non-zero Error. I do not pin the exact error number, because the existing failure branch only asks for a non-zero value and the file is meant to hold on both systems. On the creating side, "a/b/c" with Standing "a" must be reached, so an existing first folder is passed through and the rest is made.

The existing checks carry over. The five present paths keep Create true, get nullptr for Standing and keep their verdicts, and they stay first in the list, so the index numbers in their generated test names do not move. The failure branch still requires the temporary folder to list only "base", which also holds for the new failing cases. Its comment currently explains only the refused paths, so it has to mention missing folders as well, and the comment about the last argument being true has to go.

Some paths now occur in more than one case, so the message on the Valid() check also says whether Create was given. I leave links and plain files in the way out of this: making links in a portable test probably raises permission questions on Windows, and that is a separate subject from whether Create is respected.

@@ -9,6 +9,7 @@
 #include "tests/common/TestFiles.h"
 
 using namespace kivo;
+using kivo::test::ListFolder;
 using kivo::test::ReadFile;
 using kivo::test::TTempDir;
 using kivo::test::WriteFile;
@@ -121,10 +122,13 @@
                       TReplaceCase{"discarded_read_only", false, rfaReadOnly, false, 0}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
-// One relative path below "base" and whether the walk must reach it.
+// One relative path below "base", what is there before the walk, and whether the walk must reach
+// the folder.
 struct TWalkCase {
     const char* Relative;
-    bool Reached; // the walk ends in the folder
+    const char* Standing; // folders below base made before the walk, nullptr for none
+    bool Create;          // the walk may make missing folders
+    bool Reached;         // the walk ends in the folder
 };
 
 class FolderWalk : public ::testing::TestWithParam<TWalkCase> {};
@@ -133,26 +137,48 @@
     const TWalkCase& C = GetParam();
     TTempDir Dir;
     ASSERT_TRUE(CreateDir(Dir / "base"));
-    // The last argument is true, and in the reached cases the folders are then expected to exist
-    // below base, so the walk makes the missing parts as it goes.
-    const TFolderWalk Walk = OpenFolderBelow(Dir / "base", C.Relative, true);
-    EXPECT_EQ(Walk.Folder.Valid(), C.Reached) << C.Relative;
+    // The deepest folder that stands before the walk; it is empty then.
+    std::string Deepest = Dir / "base";
+    if (C.Standing != nullptr) {
+        Deepest += std::string("/") + C.Standing;
+        ASSERT_TRUE(ForceDirectories(Deepest));
+    }
+    // With Create the walk makes the missing parts as it goes; without it only folders that
+    // already stand can be reached.
+    const TFolderWalk Walk = OpenFolderBelow(Dir / "base", C.Relative, C.Create);
+    EXPECT_EQ(Walk.Folder.Valid(), C.Reached)
+        << C.Relative << (C.Create ? " with Create" : " without Create");
     EXPECT_FALSE(Walk.CrossesLink);
+    if (!C.Create) {
+        // ListFolder is not recursive and is empty for an unreadable folder too, so the deepest
+        // folder is the one to list, and it must still be there.
+        EXPECT_TRUE(DirectoryExists(Deepest));
+        EXPECT_EQ(ListFolder(Deepest), std::vector<std::string>{}) << "made without Create";
+    }
     if (C.Reached) {
         EXPECT_TRUE(DirectoryExists(Dir / "base/" + C.Relative));
         EXPECT_EQ(Walk.Error, 0);
     } else {
-        // "../out" and "a/../../out" would leave base, and "a//b" has an empty part; each must
-        // fail with a non-zero error and leave nothing but base in the temporary folder.
+        // "../out" and "a/../../out" would leave base, "a//b" has an empty part, and without
+        // Create a missing folder ends the walk; each must fail with a non-zero error and leave
+        // nothing but base in the temporary folder.
         EXPECT_NE(Walk.Error, 0);
         EXPECT_EQ(Dir.List(), std::vector<std::string>{"base"}) << "nothing made outside";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderWalk,
-                         ::testing::Values(TWalkCase{"a", true}, TWalkCase{"a/b/c", true},
-                                           TWalkCase{"../out", false},
-                                           TWalkCase{"a/../../out", false},
-                                           TWalkCase{"a//b", false}));
+                         ::testing::Values(TWalkCase{"a", nullptr, true, true},
+                                           TWalkCase{"a/b/c", nullptr, true, true},
+                                           TWalkCase{"../out", nullptr, true, false},
+                                           TWalkCase{"a/../../out", nullptr, true, false},
+                                           TWalkCase{"a//b", nullptr, true, false},
+                                           // the first folder stands, the others are made
+                                           TWalkCase{"a/b/c", "a", true, true},
+                                           // without Create: standing folders, then missing ones
+                                           TWalkCase{"a/b", "a/b", false, true},
+                                           TWalkCase{"a", "a/b", false, true},
+                                           TWalkCase{"a", nullptr, false, false},
+                                           TWalkCase{"a/b/c", "a", false, false}));
 
 } // namespace
